The stand-ins for the file selector and the printing service repeat their rules by hand. Four dialog methods each record the title and then use up their preset answer. Three printing methods each lock, record a job and answer, and they build that job from unnamed values such as `true` and `std::nullopt`. A slip in one copy would make a test double behave unlike its siblings. State each rule in one place, and make it readable at each printing call what is recorded. What callers receive and what is recorded must stay exactly as it is today.

The file selector stand-in has four methods with the same two statements in each. `openFile`, `openFiles`, `saveFile` and `selectFolder` append the title to `_titles` and then return `std::exchange` of their own member with `std::nullopt`. The only thing that differs is which member is emptied. The rule that an answer serves one call is therefore written four times, while the comment explaining it stands above `openFile` alone.

The printing stand-in has the same trouble in a second form. `printPdf`, `previewPdf` and `printDocument` each take a `QMutexLocker` on `_mutex`, append a job to `_jobs` and return a stored answer. Forgetting the lock in one of them would still compile, and it would probably pass most tests, because a data race seldom shows itself on demand.

The job values are also hard to read. In `{ pdf, jobName, false, std::nullopt }` nothing says that `false` means the job is not a preview, or that `std::nullopt` is the page format. `previewPdf` and `printDocument` both pass `true` in the third position and differ only in the fourth. That difference is what tells the two kinds of job apart, so it deserves to be legible at the call.

I want one function template per rule, in an unnamed namespace at the top of this file. `takeAnswer` receives the title list, the title and the optional to empty. It is a template because three of the answers are `std::optional<QString>` and the one for `openFiles` is `std::optional<QStringList>`. The type is deduced from the member passed in, so each dialog method shrinks to one statement that names its own answer.

`recordJob` does the same for printing. It is a template over the answer type because `printPdf` and `previewPdf` return a `bool` while `printDocument` returns a `PrintResult`. The answer has to be a parameter by const reference. If it were passed by value, `_answer` would be copied while the arguments are evaluated, before the mutex is taken, whereas today the member is read with the lock held. With a reference, the read happens in the return statement, while the `QMutexLocker` is still alive. I put this in the comment, because a later reader could easily turn a reference to a `bool` into a value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation detail. Free functions that take references work just as well here: the members are passed from inside the methods, where they are accessible, and `FakePrintingService::Job` is a public type. I also keep two functions instead of one. The file dialogs use their answer up and the printing answers stay in force, so a shared function would need a switch for exactly the point on which the two stand-ins differ.

For the job I use designated initialisers, so that each call spells out `.pdf`, `.name`, `.preview` and `.format`. The program already relies on C++20, since `PrintPageFormat` has a defaulted `operator==`, so this needs no newer language version. The fields are given in declaration order, as the language requires, and all four are always written, including `.format = std::nullopt` where there is no format. One small shift follows: the job is now built before the lock is taken and then moved into the list. It only copies the caller's arguments and touches no shared member, so the mutex has nothing to protect at that stage.

Take a selector whose next open answer is `/tmp/logo.png`, with `openFile` called twice under the title `Choose Business Logo`. Under the present lines the first call returns the path, the second returns `std::nullopt`, and `_titles` holds the title twice. With `takeAnswer` the title is again appended first and the answer then exchanged, so both results and both entries are the same. A preset save answer is untouched by these calls, because only `_nextOpen` is passed.

For printing, take `printDocument` with the bytes `%PDF`, the name `job` and the A5 landscape format. Today it appends a job with those bytes and that name, `preview` true and the format set, then returns `_documentAnswer`. The new call records the same four values and returns the same member. `previewPdf` with the same bytes still yields `preview` true and an empty format, and `printPdf` still yields `preview` false. Calling any of them again does not use up the answer, since `recordJob` only reads it.

Two comments need care. The explanation that an answer is cleared belongs with `takeAnswer`, so above `openFile` only the remark about separate answers and one list of titles remains. The comment saying that printing answers stay in force is still true and still helps where it is. `setAnswer()` and `setDocumentAnswer()` assign without taking the mutex, so a test should still set its answers before it starts printing from another thread; this work does not alter that.

Existing tests read `jobs()` for its size and the recorded names, and they should pass unmodified. Tests for this should pin down that each dialog answers once and then reports a cancellation, that presetting one dialog leaves the other three unanswered, and that a cancelled call still records its title. For printing, I would check `preview` and `format` for all three methods, and that two successive calls get the same answer.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// Records the title of a file dialog, then hands over the answer preset for it and clears that
+// answer, so a second call without a new answer counts as cancelled. The title is recorded
+// whether or not there is an answer.
+template <typename T>
+std::optional<T> takeAnswer(QStringList &titles, const QString &title, std::optional<T> &next)
+{
+    titles.append(title);
+    return std::exchange(next, std::nullopt);
+}
+
+// Records a print job and returns the answer, which stays in force for later calls. The answer
+// comes by reference so that it is read with the mutex held; passed by value, it would be read
+// before the lock is taken.
+template <typename Answer>
+Answer recordJob(QMutex &mutex, QList<FakePrintingService::Job> &jobs, FakePrintingService::Job job,
+    const Answer &answer)
+{
+    QMutexLocker lock(&mutex);
+    jobs.append(std::move(job));
+    return answer;
+}
+
+} // namespace
 
 // Compares the whole scheme, ignoring case, against a fixed list. A URL without a scheme, such as
 // a relative path, is refused like an unlisted one.
@@ -16,45 +42,38 @@
     return schemes.contains(url.scheme().toLower());
 }
 
-// exchange() hands over the preset answer and clears it, so a second call without a new answer
-// counts as cancelled. Each kind of dialog has its own answer, but all share one list of titles.
+// Each kind of dialog has its own preset answer, but all share one list of titles.
 std::optional<QString> FakeFileSelector::openFile(const QString &title, const QStringList &)
 {
-    _titles.append(title);
-    return std::exchange(_nextOpen, std::nullopt);
+    return takeAnswer(_titles, title, _nextOpen);
 }
 
 std::optional<QStringList> FakeFileSelector::openFiles(const QString &title, const QStringList &)
 {
-    _titles.append(title);
-    return std::exchange(_nextOpenMany, std::nullopt);
+    return takeAnswer(_titles, title, _nextOpenMany);
 }
 
 std::optional<QString> FakeFileSelector::saveFile(const QString &title, const QString &, const QStringList &)
 {
-    _titles.append(title);
-    return std::exchange(_nextSave, std::nullopt);
+    return takeAnswer(_titles, title, _nextSave);
 }
 
 std::optional<QString> FakeFileSelector::selectFolder(const QString &title)
 {
-    _titles.append(title);
-    return std::exchange(_nextFolder, std::nullopt);
+    return takeAnswer(_titles, title, _nextFolder);
 }
 
 // Unlike the file selector's answers, the printing answers stay in force until they are changed.
 bool FakePrintingService::printPdf(const QByteArray &pdf, const QString &jobName)
 {
-    QMutexLocker lock(&_mutex);
-    _jobs.append({ pdf, jobName, false, std::nullopt });
-    return _answer;
+    return recordJob(_mutex, _jobs,
+        { .pdf = pdf, .name = jobName, .preview = false, .format = std::nullopt }, _answer);
 }
 
 bool FakePrintingService::previewPdf(const QByteArray &pdf, const QString &title)
 {
-    QMutexLocker lock(&_mutex);
-    _jobs.append({ pdf, title, true, std::nullopt });
-    return _answer;
+    return recordJob(_mutex, _jobs,
+        { .pdf = pdf, .name = title, .preview = true, .format = std::nullopt }, _answer);
 }
 
 // Recorded as a preview, as this dialog also shows one; the format is what tells the job from a
@@ -62,9 +81,8 @@
 PrintResult FakePrintingService::printDocument(
     const QByteArray &pdf, const QString &jobName, const PrintPageFormat &format)
 {
-    QMutexLocker lock(&_mutex);
-    _jobs.append({ pdf, jobName, true, format });
-    return _documentAnswer;
+    return recordJob(_mutex, _jobs,
+        { .pdf = pdf, .name = jobName, .preview = true, .format = format }, _documentAnswer);
 }
 
 // Returns a copy made under the mutex, so jobs added later don't change it.
